Some motion tests expect a reading to be absent without showing that it was available just before, so they can pass for the wrong reason. Gyroscope file removal and gyro restart should be pinned to their real cause, and stopping and restarting device motion should be checked too.

Two checks for absence prove less than they seem to. In the sysfs test, `in_anglvel_z_raw` is removed and `rotationRate()` is then expected to be empty, but nothing just before it shows that `rotationRate()` had a value. If the gyroscope were never found, the check would pass all the same. In the manager test, `source->rate.reset()` runs before `startGyroUpdates()`, so the empty `gyroData()` after the restart could mean either that the source has no rate or that the restart did not work.

I want each absence to follow a successful reading from the same object. For the file case, I read the rate first and expect z to be 0.5, which is probably what the fixture's raw count, offset and scale still give at that point. For the manager, I restart while the source still has its rate, expect z to be 3.0, and only then stop, clear the rate and start again. `isGyroActive()` then confirms that the manager is running when `gyroData()` is empty. Merely moving `source->rate.reset()` after the existing start would lose the case where updates start on a source that already has no rate, so I keep that sequence.

Take a manager whose `startGyroUpdates()` does nothing after a stop. Under the present lines, `gyroData()` is empty after the stop and empty after the restart, and both expectations pass. Under the new lines, the first restart has to yield 3.0, so the same fault fails at `ASSERT_TRUE`. Likewise, a source without a gyroscope now fails before the file is removed.

`MotionManager` keeps a separate flag for device motion, and its contract is also to give nothing while stopped. I therefore stop it, expect no attitude, restart it and expect the yaw of 10° again, because stopping should not discard the hand turn. That comparison needs a tolerance of 1e-9, since the turn is probably a sum of many rounded steps. The program itself needs no change.

@@ -120,6 +120,11 @@
     EXPECT_NEAR(source->acceleration()->z, -2.0, 1e-6);
     write(root_ / "iio:device1" / "in_accel_z_raw", "garbage\n");
     EXPECT_FALSE(source->acceleration().has_value());
+    // The gyroscope must give a reading first, so that its absence below is due to the removed
+    // file.
+    const auto rate = source->rotationRate();
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_DOUBLE_EQ(rate->z, 0.5);
     fs::remove(root_ / "iio:device2" / "in_anglvel_z_raw");
     EXPECT_FALSE(source->rotationRate().has_value());
 }
@@ -246,9 +251,21 @@
     // rate.
     manager.stopGyroUpdates();
     EXPECT_FALSE(manager.gyroData().has_value());
+    manager.startGyroUpdates();
+    ASSERT_TRUE(manager.gyroData().has_value());
+    EXPECT_DOUBLE_EQ(manager.gyroData()->rotationRate.z, 3.0);
+    manager.stopGyroUpdates();
     source->rate.reset();
     manager.startGyroUpdates();
+    EXPECT_TRUE(manager.isGyroActive());
     EXPECT_FALSE(manager.gyroData().has_value());  // no gyroscope, no sample
+
+    // Device motion stops and restarts in the same way, and the hand turn outlasts the stop.
+    manager.stopDeviceMotionUpdates();
+    EXPECT_FALSE(manager.deviceMotion().has_value());
+    manager.startDeviceMotionUpdates();
+    ASSERT_TRUE(manager.deviceMotion().has_value());
+    EXPECT_NEAR(manager.deviceMotion()->attitude.yaw, 10.0 * kPi / 180.0, 1e-9);
 }
 
 // Gravity along one axis picks that face or edge. A diagonal or zero vector keeps the previous
